The service provider's tests hand it encoded bytes only, and when a test follows requests to their answers it takes one at a time. Recognising an already decoded image, with or without a callback, is therefore untested, and so are requests that overlap. Where the window function is a stub, nothing checks which image and text it receives. Cover these cases: overlapping requests ending out of order, one request failing or being refused while another runs, and decoded images succeeding and failing. The provider promises all of this, so a mix-up between requests should not go unnoticed.

The provider accepts two kinds of input, encoded bytes and an already decoded `QImage`, and its interface says that any number of requests may overlap. The tests exercise much less than that. `startRecognition` takes a `const QByteArray&`, and `startAndWait` starts one request and blocks until that request is answered. Nothing built on these two helpers can hand over a decoded image, and anything that goes through `startAndWait` runs its requests strictly one after another.

The test for decoding off the interface thread has a second weakness. Its recogniser returns an empty `OCRResult` from a pool thread, and its window function is a lambda that ignores both parameters. A provider that opened the window with the wrong image or with no text would still pass, as long as it answered without a problem.

What I need is control over when a recognition ends. With `QtConcurrent::run` the end depends on the pool, so a test that starts two requests cannot say which one finishes first. I could add sleeps inside the pool work, but that makes the order likely and not certain, and it slows the suite down. A `QPromise<OCRResult>` that the test finishes itself fixes the order exactly, and its future is the type that the `recognize` service already has to return.

I therefore put the three services into one small class, `HeldServices`. It records the size of each image that reaches the recogniser, the size and text given to the window function, and the messages. A recognition stays under way until the test calls `finish` with a text or `fail` with an `OCRError`. Recording sizes is enough to tell requests apart, because the tests use images of different sizes, 420 by 90 and 200 by 50.

The promises are keyed by image width and not by order of arrival. Encoded images are decoded on workers, so the second of two requests may well reach the recogniser first, and an index into a list would then end the wrong one. Since `std::map` builds its element in place, the move-only promise needs no shared pointer. The price is that two images in one test must differ in width, and the comment on the class says so.

For the input side, turning `startRecognition` and `startAndWait` into templates over the handed type is the smallest step. The call to `provider.recognizeImage` then picks the right overload by itself, and callers that pass a `QByteArray` compile as before. Writing a second pair of helpers for `QImage` would only duplicate the callback and the waiting logic, including the 120-second timeout that turns into the text "no answer".

The single-request test shows the difference in values. At present the 420 by 90 picture leads to one recorded image and an answer without a problem, and the arguments of the window function are thrown away. With the held services, the test first sees that the recogniser has begun while there is neither an answer nor a window. It then finishes width 420 with "Hello Vistrel" and expects exactly one opened window, with size 420 by 90 and that text, and no message.

The two checks directly after the call keep their place and their meaning. No event has been processed by then, so an answer or a recorded image at that point would mean that the work happened inside the call. The old checks on the number and the size of recognised images become one comparison with a list holding just `QSize(420, 90)`, which covers both.

For overlapping requests I start the 420-wide image first and the 200-wide one second, wait until both recognitions are under way, and finish the second. The opened texts must then be just "second", and the 420-wide request must still be unanswered. Before that last check the test lets the calls queued so far run, because an answer posted to the wrong request would otherwise arrive after I had looked. Finishing width 420 then has to give "second" followed by "first", with the sizes in the same order.

Problems need the same isolation. While two recognitions are held, a third request brings bytes that contain no picture, and it must come back with the usual refusal without reaching the recogniser. Then the 200-wide recognition fails with an `OCRError`, and the 420-wide one must still open its window. I only check that the messages contain the failure's reason, because the interface does not say clearly whether refused bytes also produce a message, and I do not want to pin a guess.

The decoded overload declares an empty callback as its default argument, so leaving the callback out is a legitimate call and deserves its own test. With no answer to wait for, that test polls what the provider does instead: a finished recognition must open a window with its text, and a failed one must show its reason. It exercises both outcomes because each of them has an answer to leave out.

Decoded images should also fail in the same words as encoded ones. The existing test of failures has rows for the engine's reason and for an exception without one, so I hand `helloImage()` to the same provider a second time there. In the row without a reason, the answer is again the general sentence and the message list holds that sentence twice. The check after the first request stays in front of it unchanged.

Lifetimes matter with promises, because one destroyed unfinished cancels its future. Each test declares `HeldServices` before the provider, so the provider goes first, and if a check fails halfway, no service lambda should be called on a destroyed recorder. I am also assuming that the services are called on the main thread, which is probably so since the provider is documented as main thread only. The recorder therefore takes no lock, as the plain list it replaces took none.

I leave two things out. I do not test a null `QImage`, because the interface does not say what it gives, and I do not destroy a provider in the middle of a request for the same reason. The comment at the top needs rewording as well, since it speaks of encoded bytes only and does not mention recognitions that a test holds open.

@@ -1,10 +1,11 @@
 /*
- * Feeds encoded image bytes to the service provider and follows each request until it ends in a
- * result window or in a problem text. The provider answers through a callback, which fills a
- * shared record while the test keeps the event loop turning. Some tests pass their own functions
- * for recognising, showing and reporting, while others run the provider as it is by default; the
- * size limits are checked on the decoder directly. Open windows belong to the whole process, so
- * they are closed after each test, which lets the next one count from zero.
+ * Feeds images, encoded or already decoded, to the service provider and follows each request until
+ * it ends in a result window or in a problem text. The provider answers through a callback, which
+ * fills a shared record while the test keeps the event loop turning. Some tests pass their own
+ * functions for recognising, showing and reporting, and may hold each recognition until they end
+ * it; others run the provider as it is by default. The size limits are checked on the decoder
+ * directly. Open windows belong to the whole process, so they are closed after each test, which
+ * lets the next one count from zero.
  */
 #include "ocr/OCRError.h"
 #include "ocr/result/TextResultModel.h"
@@ -15,9 +16,11 @@
 #include "support/TestImages.h"
 
 #include <QApplication>
+#include <QPromise>
 #include <QTest>
 #include <QtConcurrentRun>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,10 +43,11 @@
 
 // The callback shares ownership of the answer, so one that comes after the waiting test has given
 // up still writes to live memory.
-std::shared_ptr<StartAnswer> startRecognition(OCRServiceProvider& provider,
-                                              const QByteArray& bytes) {
+// Takes what the provider takes: encoded bytes or a decoded image.
+template <typename Handed>
+std::shared_ptr<StartAnswer> startRecognition(OCRServiceProvider& provider, const Handed& handed) {
     auto answer = std::make_shared<StartAnswer>();
-    provider.recognizeImage(bytes, [answer](const std::optional<QString>& problem) {
+    provider.recognizeImage(handed, [answer](const std::optional<QString>& problem) {
         answer->answered = true;
         answer->problem = problem;
     });
@@ -51,14 +55,58 @@
 }
 
 // Shown, or the reason it was not.
-std::optional<QString> startAndWait(OCRServiceProvider& provider, const QByteArray& bytes) {
-    const auto answer = startRecognition(provider, bytes);
+template <typename Handed>
+std::optional<QString> startAndWait(OCRServiceProvider& provider, const Handed& handed) {
+    const auto answer = startRecognition(provider, handed);
     // Waiting this way processes events, which the answer needs to arrive. A timeout becomes a
     // problem text of its own, so it matches neither a success nor an expected message.
     if (!QTest::qWaitFor([&] { return answer->answered; }, 120'000))
         return QStringLiteral("no answer");
     return answer->problem;
 }
+
+// Stands in for the engine, the result window and the message at the pointer, and records what
+// each is given. A recognition stays under way until the test ends it, so the test decides which
+// of several ends first. Recognitions are told apart by the width of their image, since decoding
+// may bring them here in any order: the images of one test need different widths.
+class HeldServices {
+public:
+    // The functions refer to this object, which must outlive the provider.
+    [[nodiscard]] OCRServiceProvider::Services services() {
+        return {[this](const QImage& image) {
+                    recognised.append(image.size());
+                    QPromise<OCRResult>& promise = recognitions_[image.width()];
+                    promise.start();
+                    return promise.future();
+                },
+                [this](const QImage& image, const OCRResult& result) {
+                    openedSizes.append(image.size());
+                    openedTexts.append(result.text);
+                },
+                [this](const QString& message) { toasts.append(message); }};
+    }
+
+    [[nodiscard]] bool hasBegun(int width) const { return recognitions_.contains(width); }
+
+    void finish(int width, const QString& text) {
+        QPromise<OCRResult>& promise = recognitions_.at(width);
+        promise.addResult(OCRResult{text, {}});
+        promise.finish();
+    }
+    void fail(int width, const OCRError& error) {
+        QPromise<OCRResult>& promise = recognitions_.at(width);
+        promise.setException(error);
+        promise.finish();
+    }
+
+    QList<QSize> recognised;
+    QList<QSize> openedSizes;
+    QStringList openedTexts;
+    QStringList toasts;
+
+private:
+    std::map<int, QPromise<OCRResult>> recognitions_;
+};
 
 } // namespace
 
@@ -143,22 +191,38 @@
     // The decoding of a large screenshot does not hold up the interface: the provider answers
     // through the event loop, never inside the call.
     void theImageIsDecodedOffTheInterfaceThread() {
-        QList<QImage> recognised;
-        OCRServiceProvider provider({[&recognised](const QImage& image) {
-                                         recognised.append(image);
-                                         return QtConcurrent::run([] { return OCRResult(); });
-                                     },
-                                     [](const QImage&, const OCRResult&) {},
-                                     [](const QString&) {}});
+        HeldServices held;
+        OCRServiceProvider provider(held.services());
         const auto answer = startRecognition(provider, encoded(helloImage()));
         // Both checks must follow the call directly, before any event is processed, or they would
         // no longer show that the call itself returned without an answer.
         QVERIFY(!answer->answered);
-        QVERIFY(recognised.isEmpty());
+        QVERIFY(held.recognised.isEmpty());
+        QTRY_VERIFY(held.hasBegun(420));
+        // The recognition is still held, so the request cannot have ended.
+        QVERIFY(!answer->answered);
+        QVERIFY(held.openedTexts.isEmpty());
+        held.finish(420, QStringLiteral("Hello Vistrel"));
         QTRY_VERIFY(answer->answered);
         QCOMPARE(answer->problem, std::nullopt);
-        QCOMPARE(recognised.size(), 1);
-        QCOMPARE(recognised.first().size(), QSize(420, 90));
+        QCOMPARE(held.recognised, QList<QSize>{QSize(420, 90)});
+        QCOMPARE(held.openedSizes, QList<QSize>{QSize(420, 90)});
+        QCOMPARE(held.openedTexts, QStringList{QStringLiteral("Hello Vistrel")});
+        QVERIFY(held.toasts.isEmpty());
+    }
+
+    void aDecodedImageIsRecognisedAndShown() {
+        HeldServices held;
+        OCRServiceProvider provider(held.services());
+        const auto answer = startRecognition(provider, helloImage());
+        QVERIFY(!answer->answered);
+        QTRY_VERIFY(held.hasBegun(420));
+        held.finish(420, QStringLiteral("already decoded"));
+        QTRY_VERIFY(answer->answered);
+        QCOMPARE(answer->problem, std::nullopt);
+        QCOMPARE(held.openedSizes, QList<QSize>{QSize(420, 90)});
+        QCOMPARE(held.openedTexts, QStringList{QStringLiteral("already decoded")});
+        QVERIFY(held.toasts.isEmpty());
     }
 
     void twoImagesOpenTwoWindowsWithTheirText() {
@@ -180,6 +244,76 @@
         // Read without processing events: a closed window must leave the list at once, not when it
         // is deleted.
         QCOMPARE(TextResultWindow::openWindows().size(), 1);
+    }
+
+    // Each request is answered as its own recognition ends, whichever was started first, and its
+    // window gets its own image and text.
+    void overlappingRequestsAreAnsweredAsEachOneEnds() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        HeldServices held;
+        OCRServiceProvider provider(held.services());
+        const auto firstAnswer = startRecognition(provider, encoded(helloImage()));
+        const auto secondAnswer = startRecognition(provider, encoded(filledImage(200, 50)));
+        QTRY_VERIFY(held.hasBegun(420) && held.hasBegun(200));
+
+        held.finish(200, second);
+        QTRY_VERIFY(secondAnswer->answered);
+        QCOMPARE(secondAnswer->problem, std::nullopt);
+        QCOMPARE(held.openedTexts, QStringList{second});
+        // An answer that went to the wrong request would have arrived by now.
+        QVERIFY(earlierQueuedCallsHaveRun());
+        QVERIFY(!firstAnswer->answered);
+
+        held.finish(420, first);
+        QTRY_VERIFY(firstAnswer->answered);
+        QCOMPARE(firstAnswer->problem, std::nullopt);
+        QCOMPARE(held.openedTexts, QStringList({second, first}));
+        QCOMPARE(held.openedSizes, QList<QSize>({QSize(200, 50), QSize(420, 90)}));
+        QVERIFY(held.toasts.isEmpty());
+    }
+
+    void aProblemInOneRequestLeavesAnotherRunning() {
+        const QString reason = QStringLiteral("the engine gave up");
+        HeldServices held;
+        OCRServiceProvider provider(held.services());
+        const auto running = startRecognition(provider, encoded(helloImage()));
+        const auto failing = startRecognition(provider, encoded(filledImage(200, 50)));
+        QTRY_VERIFY(held.hasBegun(420) && held.hasBegun(200));
+
+        QCOMPARE(startAndWait(provider, QByteArray("just some words, no picture")),
+                 QStringLiteral("未在所选内容中找到图片。"));
+        // The refused bytes never got as far as the recogniser.
+        QCOMPARE(held.recognised.size(), 2);
+
+        held.fail(200, OCRError(reason));
+        QTRY_VERIFY(failing->answered);
+        QCOMPARE(failing->problem, reason);
+        QVERIFY(held.toasts.contains(reason));
+        QVERIFY(earlierQueuedCallsHaveRun());
+        QVERIFY(!running->answered);
+        QVERIFY(held.openedTexts.isEmpty());
+
+        held.finish(420, QStringLiteral("unharmed"));
+        QTRY_VERIFY(running->answered);
+        QCOMPARE(running->problem, std::nullopt);
+        QCOMPARE(held.openedTexts, QStringList{QStringLiteral("unharmed")});
+    }
+
+    // The callback may be left out for a decoded image: the window and the message still come.
+    void aDecodedImageNeedsNoCallback() {
+        const QString text = QStringLiteral("nobody waits");
+        const QString reason = QStringLiteral("the engine gave up");
+        HeldServices held;
+        OCRServiceProvider provider(held.services());
+        provider.recognizeImage(helloImage());
+        provider.recognizeImage(filledImage(200, 50));
+        QTRY_VERIFY(held.hasBegun(420) && held.hasBegun(200));
+        held.finish(420, text);
+        QTRY_COMPARE(held.openedTexts, QStringList{text});
+        held.fail(200, OCRError(reason));
+        QTRY_COMPARE(held.toasts, QStringList{reason});
+        QCOMPARE(held.openedTexts, QStringList{text});
     }
 
     // The caller hears what the message at the pointer says, so "vistrel ocr FILE" fails with
@@ -212,6 +346,9 @@
              [&toasts](const QString& message) { toasts.append(message); }});
         QCOMPARE(startAndWait(provider, encoded(helloImage())), said);
         QCOMPARE(toasts, QStringList{said});
+        // An image handed over already decoded fails in the same words.
+        QCOMPARE(startAndWait(provider, helloImage()), said);
+        QCOMPARE(toasts, QStringList({said, said}));
         QVERIFY(TextResultWindow::openWindows().isEmpty());
     }
 };
